The two-box Boolean test judges each result by its volume and by whether its surface closes. That does not show whether the result occupies the right space. In the corner-overlap subtraction both boxes have the same size, so the target less the tool and the tool less the target both measure 875, and an engine that confused the operands would still pass. The test should also establish where the material of each remaining solid lies, based on the two boxes and the operation. It should also cover the corner-overlap subtraction with the boxes exchanged. The existing checks must stay.

The loop ends by comparing `VolumeOf` with `c.volumeA` and `c.volumeB`, or by requiring that no polygons are left when the expected volume is zero. `VolumeOf` also requires the mesh to be closed. These are good checks, but both are blind to position, because a closed surface of the right size passes wherever it lies.

The "corner overlap, subtract" row shows the gap best. Box A runs from 0 to 10 on each axis, B runs from 5 to 15, and they share a cube of side 5. A less B is 1000 - 125 = 875, and B less A is also 875. If the engine exchanged the operands and stored the wrong remainder under A's id, the volume check would accept it. The "apart" subtraction has a similar weakness, since each box keeps a volume of 1000 and exchanged ids would go unnoticed.

One option is to add more expected numbers to every row, such as surface area. That would not help here: the two remainders of the corner overlap are mirror images, so their areas are equal as well. A bounding box would separate this pair, but it says nothing about a hole or a cavity inside an unchanged outline. The table already holds the corners of both boxes and the operation, which is enough to decide for any point whether the result should contain it. I therefore compare membership at sample points and derive the expectation from the row itself, so no existing row needs another column.

The expected side is simple. `InBox` tests a point against two corners, and `Keeps` applies the operation: either box for add, A without B for subtract, both for intersect. The measured side must not use the kernel's own point test, or an error there could hide an error in the Boolean engine. `InMaterial` instead sums the signed solid angle of every face as seen from the point and divides by the full sphere, which gives the number of shells around the point. It takes its faces from `OutwardFaces`, which turns each shell outward on its own. A point inside a cavity is then enclosed by two shells, so an even count means empty space and an odd count means material. For the hollow box, a point in the solid part counts 1 and a point in the cavity counts 2.

The samples need care, because the solid angle is ambiguous for a point lying on a face. All box corners in the rows I rely on are whole numbers, so I start at -5.75 and step by 1.5, which puts each coordinate at a quarter or three quarters. Those values are exact in binary, so repeated addition does not drift onto a face. The x range goes to 30.25 to reach the box that stands apart, while y and z stop at 15.25. The step is also smaller than a width of 2, so a box from 2 to 4 still receives a sample, at 3.25.

For the corner subtraction, take the point (1.75, 1.75, 1.75), which only A holds, and (13.75, 13.75, 13.75), which only B holds. With the operands confused, the present checks see 875 and pass. With the membership check, the first point should be in material and is not, while the second is in material and should not be. Over the whole lattice, A less B holds 343 - 27 = 316 samples and B less A holds 216 - 27 = 189, so 505 points disagree and the case fails.

I compare both ids after each run. A must fill what `Keeps` says, including nothing at all when the result is empty. B must fill its own box when `volumeB` is not zero, because a B that survives as a separate solid is expected unchanged. Otherwise it must fill nothing. An empty face list gives an angle of zero, so a solid that is gone needs no special branch in `ExpectFills`.

A wrong result can disagree at hundreds of points, and one failure per point would bury the useful information. `ExpectFills` therefore counts the disagreements and reports one failure with the solid id, the count and the last such point. That is enough to see which region is wrong, and the `SCOPED_TRACE` of the loop probably still names the case.

I also add one row with the two corner-overlapping boxes exchanged, so that A is the far box and B the near one. Its volume is again 875, and only the membership check distinguishes it from the existing row. It pins down that the engine follows the order of the operands and not their position in the drawing. The volume, closure and emptiness checks stay as they are, because sampling can miss a small error that an exact volume catches.

@@ -1,6 +1,6 @@
 // The Boolean engine on the drawing's own faces: two solids combined in
-// place, each result a closed surface of the expected volume, no marker
-// left.
+// place, each result a closed surface of the expected volume that fills
+// the expected space, no marker left.
 
 #include "solidfixture.h"
 #include "solidmesh.h"
@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int kAdd = 1, kSubtract = 0, kIntersect = 2;
+
+// Whether p lies inside the box from lo to hi.
+bool InBox(const PointRecord& lo, const PointRecord& hi, V3 p) {
+  return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+}
+
+// Whether the result of the operation holds a point, from whether A and B do.
+bool Keeps(int operation, bool inA, bool inB) {
+  if (operation == kAdd) return inA || inB;
+  if (operation == kSubtract) return inA && !inB;
+  return inA && inB;
+}
+
+// Whether p lies in the material bounded by the faces, each shell turned
+// outward: the solid angles seen from p count the shells around it, and an
+// even count is empty space (outside, or in a cavity). p is on no face.
+bool InMaterial(const std::vector<std::vector<V3>>& faces, V3 p) {
+  double angle = 0.0;
+  for (const auto& f : faces) {
+    const V3 a = f[0] - p;
+    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+      const V3 b = f[i] - p, c = f[i + 1] - p;
+      const double la = Norm(a), lb = Norm(b), lc = Norm(c);
+      const double den = la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la;
+      angle += 2.0 * std::atan2(Dot(a, Cross(b, c)), den);
+    }
+  }
+  return std::lround(angle / (4.0 * 3.14159265358979323846)) % 2 != 0;
+}
 
 class BooleanTest : public SolidFixture {
  protected:
@@ -28,6 +57,23 @@
     EXPECT_TRUE(mesh.Closed()) << ::testing::PrintToString(mesh.OpenEdges());
     return mesh.Volume();
   }
+  // Compares the material of solid s with expected(point) on a lattice over
+  // all the boxes; its coordinates are never whole, so none is on a face.
+  template <typename Expected>
+  void ExpectFills(std::int16_t s, Expected expected) {
+    const auto faces = SolidMesh(SolidPolygons(doc, s)).OutwardFaces();
+    int wrong = 0;
+    V3 last{0, 0, 0};
+    for (double x = -5.75; x < 31; x += 1.5)
+      for (double y = -5.75; y < 16; y += 1.5)
+        for (double z = -5.75; z < 16; z += 1.5) {
+          const V3 p{x, y, z};
+          if (InMaterial(faces, p) == expected(p)) continue;
+          ++wrong;
+          last = p;
+        }
+    EXPECT_EQ(wrong, 0) << "solid " << s << ", last at (" << last.x << " " << last.y << " " << last.z << ")";
+  }
   int failed = 0;
 };
 
@@ -43,6 +89,7 @@
   const BoxPair cases[] = {
       {"corner overlap, add", Pt(0, 0, 0), Pt(10, 10, 10), Pt(5, 5, 5), Pt(15, 15, 15), kAdd, 1875, 0},
       {"corner overlap, subtract", Pt(0, 0, 0), Pt(10, 10, 10), Pt(5, 5, 5), Pt(15, 15, 15), kSubtract, 875, 0},
+      {"far box less near, subtract", Pt(5, 5, 5), Pt(15, 15, 15), Pt(0, 0, 0), Pt(10, 10, 10), kSubtract, 875, 0},
       {"corner overlap, intersect", Pt(0, 0, 0), Pt(10, 10, 10), Pt(5, 5, 5), Pt(15, 15, 15), kIntersect, 125, 0},
       {"apart, add", Pt(0, 0, 0), Pt(10, 10, 10), Pt(20, 0, 0), Pt(30, 10, 10), kAdd, 2000, 0},
       {"apart, subtract", Pt(0, 0, 0), Pt(10, 10, 10), Pt(20, 0, 0), Pt(30, 10, 10), kSubtract, 1000, 1000},
@@ -76,6 +123,9 @@
       EXPECT_TRUE(SolidPolygons(doc, b).empty());
     else
       EXPECT_NEAR(VolumeOf(b), c.volumeB, 1e-6 * c.volumeB);
+    ExpectFills(a, [&](V3 p) { return Keeps(c.operation, InBox(c.a0, c.a1, p), InBox(c.b0, c.b1, p)); });
+    // A B that stays a solid of its own is the box it was.
+    ExpectFills(b, [&](V3 p) { return c.volumeB != 0 && InBox(c.b0, c.b1, p); });
   }
 }
 
